FindNode takes a single name and returns the first node in depth-first order that matches it. When two branches use the same name, such as a "Hand" under both "LeftArm" and "RightArm", the second one cannot be reached by name from the root. Callers should be able to pass a path such as "RightArm/Hand", where the earlier names belong to ancestors within the searched subtree, not necessarily direct parents. Letter case and bSubstring should apply to each name. Any lookup that finds a node today must return the same node.

FindNode walks the subtree depth first with its own stack and compares the whole text with each node's name. It uses strcasecmp for equality, or StrStrNoCase when bSubstring is set. The first node that matches is returned, and a walk that runs out returns nullptr. The caller therefore has one piece of information to offer, a name, and the traversal order settles everything else.

That is too little when a name repeats. Take a root with the children LeftArm and RightArm, added in that order, each with a child called Hand. FindNode("Hand", false) returns the Hand under LeftArm, because children are pushed in reverse and the first child is popped first. The other Hand cannot be reached from the root by any text, since a longer text such as "RightArm/Hand" equals no node's name and the result is nullptr.

A caller can work around this by finding RightArm first and calling FindNode on the result. That works when the caller is code, but it needs two calls and a null check between them. It does not work at all when the name arrives as one string from data. The physics simulation already looks up wheel meshes with a substring search, so a single string that can say which branch is meant is a natural extension of this function.

I want the path to live inside the existing text parameter. A separate function or an extra parameter would change the class declaration, and each place that passes a name through would have to choose between two calls. With the path in the text, FindNode keeps its signature and existing calls compile unchanged. The cost is that one character gets a meaning, so I have to be careful about names that already contain it.

The separator is '/', the usual choice for paths, with the outermost name first. Nothing stops a node's own name from containing a slash, so the whole-text comparison must keep priority. If a node is literally named "RightArm/Hand", searching for that text returns it today and must return it afterwards, even when a Hand below a RightArm comes earlier in the walk. So I cannot return a path match as soon as I see one. FindNode remembers the first one in byPath and keeps walking. A whole-text match still returns at once, and byPath is the answer only when the walk ends without one.

This rule also gives the compatibility guarantee. A text that finds a node today finds the same node, because the whole-text test and the traversal order are unchanged. The only results that can differ are those that are nullptr today for a text with a slash in it. A caller that relies on such a text failing would notice, but I think that is improbable, and it is exactly the case the feature needs.

The next question is what a path means between two names. Requiring each name to be the direct parent of the next is strict, but it makes paths brittle. The base class returns null from GetName, so an unnamed node can sit between two named ones, and no path could then cross it. Skeletons also tend to have intermediate bones that the author of a path does not care about. I let the earlier names match ancestors in order, with any number of other nodes in between. "RightArm/Finger" then works whether or not a Hand lies between the two.

With gaps allowed, the matching could look as if it needs backtracking, but it does not. I compare the innermost name with the node itself, then climb and take the nearest ancestor that fits each remaining name. Choosing the nearest one leaves the largest set of ancestors for the names still to be placed, so if any assignment works, this one does. For the path "Spine/Spine/Head" and a chain Spine, Spine, Head, the climb from Head uses the inner Spine first and the outer one second. With only one Spine above Head, one name is left over and the node is rejected.

The climb stops at the node on which FindNode was called. That node may itself supply a name, so "RightArm/Hand" works when the search starts at RightArm. Nodes above it do not count, because FindNode searches a subtree and its result should not depend on where that subtree hangs. When the search starts at a node below RightArm, the same path returns nullptr. There is one more way for the climb to end. AddChild does not remove the child from an earlier parent's list, so such a node can be found through the old parent while its parent link points elsewhere. The climb could then run past the top to a null parent, so I test for that and treat it as no match instead of dereferencing it.

Malformed paths need a decision. "/Hand", "Hand/" and "Arm//Hand" each contain an empty name. strcasecmp would match an empty name to a node whose name is an empty string, and StrStrNoCase returns null for an empty pattern, so the two modes would disagree. I would rather treat any text with an empty name in it as no path at all. SplitNodePath then returns an empty list, IsAtNodePath rejects every node, and the result for that text is the same as today.

bSubstring carries over to each name separately. With it set, "right/hand" finds a node called "Hand01" below a node called "RightArm", and without it the same text finds neither, because both names must then be equal apart from letter case. To keep the two comparisons the same for whole texts and for path names, I put the test, including the rule that a null name never matches, into one small function and use it in both places.

The cost for ordinary lookups should stay negligible. A text without a slash costs one strchr call before the walk and gives an empty vector, which needs no allocation. During the walk, IsAtNodePath returns on its first condition for an empty list. For a real path, most nodes fail on the innermost name and never climb, and once byPath is set no further path comparison is made. The climb is a loop over parent links, so long bone chains put no load on the call stack.

The names have to be zero-terminated for strcasecmp and StrStrNoCase, so splitting into std::string is the simplest approach. Comparing slices of the original text would need new case-folding code beside the two functions already used here, and those two may not fold punctuation in the same way. Keeping them means that a name inside a path matches exactly what the same name alone would match.

Tests should use the two-armed tree. "Hand" still gives the left one, "RightArm/Hand" gives the right one, and "righthand/arm" gives nullptr. Further cases should pin down an unnamed node between the two names, a path whose first name is the starting node, and a path whose first name lies above the starting node. A node literally named "RightArm/Hand" placed after the branch that the path describes should still win. Each of the three malformed forms should return nullptr when no node has that text as its name.

@@ -5,6 +5,7 @@
  * UpdateWorldTransform, which repairs stale ancestors first. The scheme rests on one rule: a node
  * with a valid world transform has only valid ancestors, so invalidation can stop early.
  * m_ownFlags describe the node itself, while m_worldFlags also gather bits of its ancestors.
+ * Nodes are looked up by name, or by a path of names where one name alone is ambiguous.
  */
 #include "anim/XFormNode.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <strings.h>
 
 CXFormNode::CXFormNode() = default;
@@ -37,6 +40,39 @@
 // ---------------------------------------------------------------------------------------------
 // Hierarchy
 
+// Stands between the names of a node path, outermost name first, as in "RightArm/Hand".
+static constexpr char NODE_PATH_SEPARATOR = '/';
+
+// Whether the name equals the text, or contains it when bSubstring, without regard to letter case.
+// A null name never matches.
+static bool IsNameMatch(const char* name, const char* text, bool bSubstring)
+{
+    if (!name)
+        return false;
+    return bSubstring ? StrStrNoCase(name, text) != nullptr : strcasecmp(name, text) == 0;
+}
+
+// The names of a node path, outermost first. The list is empty when the text is no path: it has no
+// separator, or a name at either end or between two separators is empty.
+static std::vector<std::string> SplitNodePath(const char* text)
+{
+    std::vector<std::string> names;
+    if (!std::strchr(text, NODE_PATH_SEPARATOR))
+        return names;
+    const char* begin = text;
+    while (const char* end = std::strchr(begin, NODE_PATH_SEPARATOR))
+    {
+        if (end == begin)
+            return {};
+        names.emplace_back(begin, end);
+        begin = end + 1;
+    }
+    if (*begin == '\0')
+        return {};
+    names.emplace_back(begin);
+    return names;
+}
+
 void CXFormNode::AddChild(CXFormNode* child, const CXForm* localTransform)
 {
     // The parent link and the local transform must be in place first, because
@@ -80,6 +116,28 @@
     return node;
 }
 
+// Whether the last name of the path matches the node and the names before it match ancestors of the
+// node in order, up to and including top. Other nodes, unnamed ones too, may lie in between.
+static bool IsAtNodePath(const CXFormNode* node, const CXFormNode* top, const std::vector<std::string>& names,
+                         bool bSubstring)
+{
+    if (names.empty() || !IsNameMatch(node->GetName(), names.back().c_str(), bSubstring))
+        return false;
+    // Each name takes the nearest ancestor that fits. That leaves the most ancestors for the names
+    // still to be placed, so no other choice has to be tried.
+    size_t remaining = names.size() - 1;
+    while (remaining > 0 && node != top)
+    {
+        node = node->GetParent();
+        // A node still listed by an earlier parent has its parent link elsewhere and can miss top.
+        if (!node)
+            return false;
+        if (IsNameMatch(node->GetName(), names[remaining - 1].c_str(), bSubstring))
+            --remaining;
+    }
+    return remaining == 0;
+}
+
 bool CXFormNode::IsAncestorOf(const CXFormNode* node) const
 {
     for (const CXFormNode* up = node ? node->m_parent : nullptr; up; up = up->m_parent)
@@ -92,21 +150,23 @@
 {
     if (!text)
         return nullptr;
+    // A name may itself contain the separator, so a node whose own name matches the whole text wins
+    // over one that only the path leads to, even if the latter comes first in the walk.
+    const std::vector<std::string> path = SplitNodePath(text);
+    CXFormNode* byPath = nullptr;
     // Depth first with a stack of our own: bone chains can be deeper than the call stack.
     std::vector<CXFormNode*> pending{this};
     while (!pending.empty())
     {
         CXFormNode* node = pending.back();
         pending.pop_back();
-        if (const char* name = node->GetName())
-        {
-            const bool match = bSubstring ? StrStrNoCase(name, text) != nullptr : strcasecmp(name, text) == 0;
-            if (match)
-                return node;
-        }
+        if (IsNameMatch(node->GetName(), text, bSubstring))
+            return node;
+        if (!byPath && IsAtNodePath(node, this, path, bSubstring))
+            byPath = node;
         pending.insert(pending.end(), node->m_children.rbegin(), node->m_children.rend());
     }
-    return nullptr;
+    return byPath;
 }
 
 // ---------------------------------------------------------------------------------------------
